Flux linkage differences lose their digits once the core is well into saturation. `FluxLinkageBetween` can return zero for a wide interval on one side of zero that does carry volt-seconds. `Ripple` then settles on a swing that is far too large. Close below twice `FluxLinkageLimit()`, `Ripple` also accepts a whole range of swings, so its result depends on the estimate, which the header rules out.

Both should keep their relative accuracy in deep saturation, for as long as the inductance there does not underflow. `FluxLinkage` itself should return the same values as today.

The trouble starts in `Normalised`. For t above 1 it returns `normalisedLimit_` minus a complement, the part of the integral still to come between s and infinity. That suits a single flux linkage, because the result is close to the limit and is accurate relative to its own size. The complement itself, however, is absorbed into the last digits of a much larger number.

`FluxLinkageBetween` guards against cancellation in one situation only. When `IsNarrow` holds it integrates, and otherwise it returns `FluxLinkage(to) - FluxLinkage(from)`. An interval can be wide beside its distance from zero and still lie entirely where both flux linkages are almost the limit. The subtraction then removes the limit from itself and leaves mostly rounding.

A winding whose `zeroBias_` and `scale_` are 1 and whose `c_` is 2 makes this easy to check, because its flux linkage is the arctangent. Between 1e17 and 2e17 the true difference is 1e-17 minus 5e-18, which is 5e-18. Doubles just below π/2 are about 2.2e-16 apart, so both flux linkages round to π/2 and the present function returns exactly 0. Between 1e8 and 2e8 the answer is 5e-9 and the rounding is still around 1e-16, so roughly half of the digits are lost.

`Ripple` has the same weakness, because outside the narrow case it forms f from the same kind of subtraction. Take the same winding with a current of 1e17 and 5e-18 volt-seconds. The equation reduces to 2h / (i² − h²) = 5e-18, which gives a ripple of about 4.7e16. Under the present lines f stays at minus `voltSeconds` until the lower end has fallen to about 9e15, where its flux linkage first differs from π/2. The search therefore settles near 1.8e17, almost four times too much.

There is a second form of the problem when the two ends lie on opposite sides of zero. There the flux linkages add up, but `voltSeconds` may be close to twice the limit, and subtracting it cancels nearly everything. With the current at 0 and `voltSeconds` one double below π, the sum has the same rounded value for every half between roughly 3e15 and 9e15. As f is then exactly zero, the loop returns whichever of those halves it reaches first. The header promises that the result does not depend on `estimate`, and here it does.

The cure is to keep the complement and never round it into the limit. I give that expression its own function, `RestToLimit`, in the anonymous namespace. It is a power times a series with positive terms, so its relative accuracy does not depend on how small it is. `Normalised` subtracts the same expression from `normalisedLimit_`, with the same operands in the same order. This is meant to leave the values of `FluxLinkage` as they are.

For two ends on the same side of zero, the limits cancel algebraically and the difference of the flux linkages is the difference of the two rests. The rest falls as the magnitude of the current grows, so the sign of that difference depends on the side. For `from` ≤ `to` the wanted value is never negative, so `std::fabs` covers both sides. A reversed interval does not get this far, because a negative width always passes the `IsNarrow` test first. For the interval from 1e17 to 2e17 the rests are 1e-17 and 5e-18, and the result is 5e-18.

For ends on opposite sides, `Ripple` can write f as (2·λ(∞) − VS) minus the two rests. I compute the bracketed term once before the loop as `spare`. When `voltSeconds` is within a factor of two of 2·`limit_`, that subtraction is exact in floating point. In the example, `spare` is about 4.4e-16 and f is zero only where 2/h equals it. The search then has a single half to find, about 4.5e15, which is a ripple of about 9.0e15.

Widening `IsNarrow`, or splitting a wide interval into several Gauss–Legendre pieces, would also avoid the subtraction. However, a ripple can stretch over many multiples of its lower end, and the number of pieces would grow with that ratio. The four-point rule relies on the interval being narrow. The complement already exists in closed form and costs two powers and one series per end, as the flux linkage does, so I prefer it.

The rests serve only where t is at least 1, since the series is meant for arguments up to 1/2. `ArePastKnee` therefore requires `scale_` times the smaller magnitude to exceed 1. When one end is below that point and the interval is wide, the flux linkages are not both near the limit, so the plain subtraction stays adequate. Without roll-off `scale_` is 0, the test is false, and neither the division by `scale_` nor the infinite `spare` is ever reached.

The rests are never worse than what they replace. Past the knee, each present flux linkage already contains the rounding of its own rest, and subtracting from the limit adds more. When `c_` is close to 1, two rests of an interval barely too wide for `IsNarrow` can still be similar in size, which costs a digit or two. That loss does not grow with the depth of saturation, whereas the present loss does.

In `Ripple` the derivatives have to keep coming from the same powers as f. The new branch computes t once per end and passes it to `PointAt`, which accepts exactly that value, so no power is evaluated twice. The tolerance stays at 4·`kEpsilon`·(|i| + h) for all wide intervals, because it describes how finely the ends themselves are resolved. The narrow branch keeps its arithmetic.

One boundary remains on purpose. If the power overflows, the inductance is zero and the rest is zero too, so both functions treat the winding as completely saturated. `Ripple` already documents an empty result for a current whose inductance underflows when there is no estimate, and I leave that rule alone. Ordinary ripples that swing past the knee on both sides may move in their last digits, which the operating check should not notice because it passes the value on as a displayed figure, probably rounded.

Tests should use the arctangent winding, where exact answers are available. `FluxLinkageBetween` should give 5e-18 from 1e17 to 2e17 and from −2e17 to −1e17, within a small relative tolerance. `Ripple` should give 2·(√5 − 2)·1e17 for the deep current, with and without an estimate. For `voltSeconds` just below twice `FluxLinkageLimit()`, estimates a factor of two apart should lead to the same ripple to nearly full precision. An interval that straddles the knee should also agree with its present value.

@@ -55,6 +55,26 @@
   return (chains[0] + x * chains[1]) + x2 * (chains[2] + x * chains[3]);
 }
 
+// ∫ₛ^∞ du / (1 + u^c), what the normalised flux linkage at s still lacks of its limit, from
+// t = s^c ≥ 1: (1 + t)^(1/c − 1) / (c − 1) · ₂F₁(p, p; p + 1; 1 / (1 + t)) with p = 1 − 1/c,
+// whose terms SeriesOf(p) gives. The limit does not enter, so the rest keeps its relative
+// accuracy however small it gets.
+double RestToLimit(const std::array<double, RolloffInductor::kMostSeriesTerms>& terms,
+                   std::size_t count, double c, double t) {
+  return std::pow(1 + t, 1 / c - 1) / (c - 1) * SumSeries(terms, count, 1 / (1 + t));
+}
+
+// Whether both currents lie past the knee of the roll-off (s = 1, where half the inductance is
+// left), so that RestToLimit serves at either. Never so without roll-off, where the scale is 0.
+bool ArePastKnee(double scale, double from, double to) {
+  return scale * std::min(std::fabs(from), std::fabs(to)) > 1;
+}
+
+// Whether two currents, neither of them zero, flow the same way.
+bool FlowSameWay(double from, double to) {
+  return (from > 0) == (to > 0);
+}
+
 }  // namespace
 
 RolloffInductor::RolloffInductor(double turns, double alValue, double pathLength,
@@ -96,13 +116,14 @@
 
 // With t = s^c and w = t / (1 + t) the integral is an incomplete beta function,
 // (1/c)·B(w; 1/c, 1 − 1/c), whose hypergeometric series converges for w ≤ 1/2 (s ≤ 1); above,
-// its complement from the other end converges in 1 − w ≤ 1/2 and is taken off the whole.
+// its complement from the other end converges in 1 − w ≤ 1/2 and is taken off the whole. Close
+// to the limit that rounds the complement away, so a difference of two flux linkages there has
+// to be formed from the complements themselves (RestToLimit).
 double RolloffInductor::Normalised(double s, double t) const {
   const double a = 1 / c_;
   if (t <= 1)
     return s * std::pow(1 + t, -a) * SumSeries(below_, belowTerms_, t / (1 + t));
-  return normalisedLimit_ -
-         std::pow(1 + t, a - 1) / (c_ - 1) * SumSeries(above_, aboveTerms_, 1 / (1 + t));
+  return normalisedLimit_ - RestToLimit(above_, aboveTerms_, c_, t);
 }
 
 double RolloffInductor::NormalisedFluxLinkage(double s) const {
@@ -147,10 +168,21 @@
 
 // Two nearly equal flux linkages would lose the digits their difference needs; over an
 // interval narrow beside its distance from zero (where the inductance is analytic well beyond
-// it) four Gauss–Legendre points give the integral to rounding.
+// it) four Gauss–Legendre points give the integral to rounding. A wider interval can still have
+// both its flux linkages next to the limit, when it lies past the knee on one side of zero:
+// there the limit cancels on paper, and what the two ends lack of it is subtracted instead.
 double RolloffInductor::FluxLinkageBetween(double from, double to) const {
   if (IsNarrow(from, to))
     return FluxLinkageAround(from + (to - from) / 2, (to - from) / 2);
+  if (ArePastKnee(scale_, from, to) && FlowSameWay(from, to)) {
+    const double tFrom = std::pow(scale_ * std::fabs(from), c_);
+    const double tTo = std::pow(scale_ * std::fabs(to), c_);
+    const double restFrom = RestToLimit(above_, aboveTerms_, c_, tFrom);
+    const double restTo = RestToLimit(above_, aboveTerms_, c_, tTo);
+    // The rest falls with |i|, so which of the two is larger depends on the side of zero; the
+    // flux linkage gained on the way up from `from` to `to` is positive on either.
+    return zeroBias_ / scale_ * std::fabs(restFrom - restTo);
+  }
   return FluxLinkage(to) - FluxLinkage(from);
 }
 
@@ -169,12 +201,19 @@
 // every evaluation narrows, bisecting (or doubling while there is no upper end) whenever a
 // step would leave it. f rises monotonically from −VS at h = 0 towards 2·λ(∞) − VS, with
 // f' = L(i + h) + L(i − h) and f'' = L'(i + h) − L'(i − h).
+// With both ends past the knee, f is formed from what each lacks of the limit,
+// r(x) = λ(∞) − |λ(x)|, since the flux linkages themselves no longer resolve it:
+//   ends on one side of zero:    f = |r(i − h) − r(i + h)| − VS
+//   ends on either side of zero: f = (2·λ(∞) − VS) − (r(i − h) + r(i + h))
 std::optional<double> RolloffInductor::Ripple(double current, double voltSeconds,
                                               double estimate) const {
   if (!(voltSeconds > 0))
     return 0.0;
   if (voltSeconds >= 2 * limit_)
     return std::nullopt;
+  // What the wanted swing leaves of the whole 2·λ(∞). The subtraction is exact where the two are
+  // close, which is where its digits count. Infinite, and not used, without roll-off.
+  const double spare = 2 * limit_ - voltSeconds;
   double low = 0;   // f(low) < 0
   double high = 0;  // f(high) > 0 once bracketed
   bool bracketed = false;
@@ -196,13 +235,30 @@
     Point down;
     double f;
     double tolerance;  // the step below which f is no longer resolved
-    if (IsNarrow(current - half, current + half)) {
+    const double lower = current - half;
+    const double upper = current + half;
+    if (IsNarrow(lower, upper)) {
       f = FluxLinkageAround(current, half) - voltSeconds;
-      up = At(current + half);
-      down = At(current - half);
+      up = At(upper);
+      down = At(lower);
       tolerance = 4 * kEpsilon * half;
     } else {
-      f = FluxLinkageAt(current + half, up) - FluxLinkageAt(current - half, down) - voltSeconds;
+      if (ArePastKnee(scale_, lower, upper)) {
+        // The powers serve the inductances as well as the rests.
+        const double tLower = std::pow(scale_ * std::fabs(lower), c_);
+        const double tUpper = std::pow(scale_ * std::fabs(upper), c_);
+        down = PointAt(lower, tLower);
+        up = PointAt(upper, tUpper);
+        const double unit = zeroBias_ / scale_;
+        const double restLower = unit * RestToLimit(above_, aboveTerms_, c_, tLower);
+        const double restUpper = unit * RestToLimit(above_, aboveTerms_, c_, tUpper);
+        if (FlowSameWay(lower, upper))
+          f = std::fabs(restLower - restUpper) - voltSeconds;
+        else
+          f = spare - (restLower + restUpper);
+      } else {
+        f = FluxLinkageAt(upper, up) - FluxLinkageAt(lower, down) - voltSeconds;
+      }
       tolerance = 4 * kEpsilon * (std::fabs(current) + half);
     }
     if (f == 0)
